One test walks through the failures of an HA extraction in a row: a compressed entry, entries beyond the listing, a file that is not an HA archive, a program that does not start, and a timeout. They share one prompt count and one look at the work folder at the end, so a regression in one case can be blamed on another or hidden by it. We want these cases to stand alone and check the work folder themselves. We also want proof that unpacking works again after a failed start, a timeout or a locked leftover.

FailuresOfTheExtractor is one long test that carries a single request and a single scripted interaction through five different outcomes. It sets haProgram to a path that does not exist, asks for entry 3, then for entries 4, 5 and 100, then for a foreign file, then for entry 0, and finally swaps in a sleeping script. Each step starts from whatever the previous step left behind, and all of them report under one test name.

The clearest symptom is the check that ui.prompts().size() equals 4. That number is the sum of one compressed message, three timeout messages and none for the foreign file. If the compressed case ever puts up a second prompt, the count becomes 5, and the assertion that fails sits right after the foreign file, which has nothing to do with it. Adding a case before that line also means recalculating the total.

The work folder check is weaker than it looks. It runs once, after the timeout, although the failed start and the timeout both ask for entry 0. Suppose the failed start left an empty file for that entry. The timeout attempt that follows could well remove this file as part of its own cleanup, and the final check would still find the folder empty. The header of the extractors promises that a failed unpacking leaves no partly written file, so I want that looked at directly after each failure.

The other gap is what happens next. None of these failures is followed by a successful extraction, yet a reader who sees that the program did not start, or that time ran out, will probably fix the cause and open the book again. The extractor takes everything through ArchiveRequest, so a retry should behave like a first attempt. A leftover lock or a process that is still running would be exactly the kind of thing that breaks it.

I therefore split the long test by outcome and give the fixture a small vocabulary for the two results. expectFailure remembers the entries of the work folder, queues the message, requires an empty return value, calls verifyAllConsumed and then compares the folder with what it held before. expectUnpacks checks the returned path and the bytes of the file. Both add a SCOPED_TRACE with the entry number, because a failing line inside a helper would otherwise not say which of 4, 5 or 100 was asked for.

I compare the folder with its earlier entries instead of demanding that it is empty. An empty folder is the right expectation only when nothing was there, and the work folder can hold books that were unpacked earlier. The missing-program test makes use of this: it puts earlier.txt into BOOKDATA first, so the same comparison shows that no partial file appears and that the neighbour does not vanish. That test also reads the neighbour's content, since the comparison covers names only.

An alternative is to keep the single test and put SCOPED_TRACE blocks around its steps. That would improve the failure text, but the request and the prompt list would still be shared, and the order of the steps would still matter. A parameterised test is another option, but the cases differ in their set-up more than in their data. One has no message at all and another needs two windows, so the parameters would become a list of flags.

One detail must survive the split. The compressed case and the beyond-the-listing case prove that no program is started only because haProgram points at a missing file. If a start were attempted, the start failure message would come instead of the expected one. In a fresh fixture haProgram is the real program, so every one of these tests has to select the missing one itself. useMissingProgram does that, and its comment states the reason.

Take entry 3 as an example. Under the present lines it shows the message about a compressed file and returns an empty string, and its effect on the folder is only examined at the very end of the test. Under the new lines the message and the return value are the same, and the folder is compared immediately. The prompt count in that test is 1, which refers to this one request and nothing else.

Entry 0 with the missing program is the second example. Today it gives the message that the archiver does not start, and the test moves on to the sleeping script. In the new test the same message is followed by restoring haProgram from foliantoHaProgram(), which is also where the fixture gets it. The same entry must then return the path of Повесть.txt with its full text. The expected bytes should match what the archive in the fixture stores for that entry.

The timeout case keeps its window set-up and its check that mainWindow becomes active, and it gains a bound on time. The script runs sleep 60, so an extractor that waited for it to finish would need a minute. I measure with QElapsedTimer and require less than 30000 milliseconds. That is generous enough for a slow machine, and it still separates a stopped script from one that was waited out. The message text alone does not make that distinction.

After the timeout the test restores both the program and haTimeoutSeconds, using 300 because that is the default in ArchiveRequest, and unpacks entry 0. Restoring the program alone is not enough, because the limit that the test uses for the sleeping script is probably too short for a real run. The check for an empty work folder stays before this retry, since the retry legitimately puts a file there.

LockedLeftoverIsReturned gets the matching second half. With a removeFile that always returns false, entry 1 gives back the old file with the content "open in the reader". Setting removeFile to nullptr returns the request to its default state, and the same entry must then arrive with "from A". Without this step, an extractor that always preferred an existing file would satisfy the present checks of that test.

Nothing in the extractor has to change, and no existing expectation is relaxed: the total of 4 prompts becomes 1, 3 and none in the tests to which they belong. The foreign file keeps a plain call to extract, because expectFailure always expects a message and this case must stay silent. The comment at the top of the file needs to mention the retries and the two helpers. What remains to be checked is that the suite passes where the HA program is built, since the retries run it for real.

@@ -1,13 +1,15 @@
 /*
  * Tests extraction from HA archives through the external program named in request.haProgram. It
- * covers listing, unpacking stored entries, the message shown for each failure, the timeout, and
- * keeping stored paths inside the work folder. SetUp builds one archive of six entries with
- * haArchive, and most tests use it; extract sets request.arc before calling ExtractFromHa.
+ * covers listing, unpacking stored entries, the message shown for each failure, the timeout,
+ * unpacking again after a failure, and keeping stored paths inside the work folder. SetUp builds
+ * one archive of six entries with haArchive, and most tests use it; extract sets request.arc
+ * before calling ExtractFromHa, and expectUnpacks and expectFailure add the checks of one outcome.
  */
 #include "archive/ExtractFixture.h"
 #include "engines/codepage/CodePages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
 
@@ -40,6 +42,27 @@
         request.arc = arc;
         return ExtractFromHa(archive, nullptr, request);
     }
+    // Unpacks a stored entry and checks the returned path and the content of the file.
+    void expectUnpacks(const QString& archive, int arc, const QString& name, const QByteArray& content)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << arc);
+        EXPECT_EQ(extract(archive, arc), work(name));
+        EXPECT_EQ(TempDir::read(work(name)), content);
+    }
+    // An unpacking that must fail: the message is shown, no path comes back, and the work folder
+    // holds the same entries as before.
+    void expectFailure(const QString& archive, int arc, const QString& message)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << arc);
+        const QStringList before = workEntries();
+        ui.expectMessage(message);
+        EXPECT_TRUE(extract(archive, arc).isEmpty());
+        ui.verifyAllConsumed();
+        EXPECT_EQ(workEntries(), before);
+    }
+    // Nothing can be started from this path, so an attempt to start the program shows in its own
+    // message.
+    void useMissingProgram() { request.haProgram = dir.file(u"no-such-program"_qs); }
     QString books;
 };
 
@@ -72,34 +95,51 @@
     EXPECT_TRUE(ui.prompts().empty());
 }
 
-TEST_F(HaExtract, FailuresOfTheExtractor)
+TEST_F(HaExtract, CompressedEntryIsRefusedBeforeTheProgramStarts)
 {
     // Compressed: the extractor writes stored entries only, and the user is told so.
-    request.haProgram = dir.file(u"no-such-program"_qs);
-    ui.expectMessage(u"Файл в HA-архиве сжат: распаковываются только несжатые файлы !"_qs);
     // The program path does not exist, yet the compressed message is the one shown, so the
     // compressed check comes before any attempt to start the program.
-    EXPECT_TRUE(extract(books, 3).isEmpty());
-    ui.verifyAllConsumed();
-
+    useMissingProgram();
+    expectFailure(books, 3, u"Файл в HA-архиве сжат: распаковываются только несжатые файлы !"_qs);
+    EXPECT_EQ(ui.prompts().size(), 1u);
+}
+
+TEST_F(HaExtract, EntryBeyondTheListingEndsTheWaitAtOnce)
+{
     // Beyond the listed entries: no extractor started, and the wait's end said at once.
-    for (const int arc : {4, 5, 100}) {
-        ui.expectMessage(u"Время для распаковки вышло!"_qs);
-        EXPECT_TRUE(extract(books, arc).isEmpty());
-        ui.verifyAllConsumed();
-    }
+    useMissingProgram();
+    for (const int arc : {4, 5, 100})
+        expectFailure(books, arc, u"Время для распаковки вышло!"_qs);
+    EXPECT_EQ(ui.prompts().size(), 3u);
+}
+
+TEST_F(HaExtract, ForeignFileFailsWithoutAMessage)
+{
     // Not an HA archive at all: nothing to say.
+    useMissingProgram();
     EXPECT_TRUE(extract(dir.write(QStringLiteral("other.ha"), "PK not an HA archive"), 0).isEmpty());
-    // The non-HA file adds no prompt, so the count stays at four: one compressed message and three
-    // timeout messages.
-    EXPECT_EQ(ui.prompts().size(), 4u);
-
-    ui.expectMessage(u"На-архиватор не запускается!"_qs);
-    // A stored entry now reaches the missing program, and the message reports that it could not be
+    EXPECT_TRUE(ui.prompts().empty());
+    EXPECT_TRUE(workEntries().isEmpty());
+}
+
+TEST_F(HaExtract, MissingProgramIsReportedAndTheNextTryUnpacks)
+{
+    // A book unpacked earlier stays as it is when the program cannot be started.
+    dir.write(QStringLiteral("BOOKDATA/earlier.txt"), "unpacked before");
+    // A stored entry reaches the missing program, and the message reports that it could not be
     // started.
-    EXPECT_TRUE(extract(books, 0).isEmpty());
-    ui.verifyAllConsumed();
-
+    useMissingProgram();
+    expectFailure(books, 0, u"На-архиватор не запускается!"_qs);
+    EXPECT_EQ(TempDir::read(work(u"earlier.txt"_qs)), QByteArray("unpacked before"));
+
+    // With the program in place the same entry unpacks.
+    request.haProgram = foliantoHaProgram();
+    expectUnpacks(books, 0, u"Повесть.txt"_qs, "Повесть временных лет");
+}
+
+TEST_F(HaExtract, TimeoutStopsTheProgramAndRaisesTheMainWindow)
+{
     // An extractor that never finishes is stopped when the time is up.
     const QString slow = dir.write(QStringLiteral("slow.sh"), "#!/bin/sh\nexec sleep 60\n");
     QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -119,12 +159,20 @@
     // Guards the test's own precondition: the other window must be active before the extraction,
     // or the check below would prove nothing.
     ASSERT_EQ(QApplication::activeWindow(), &other);
-    ui.expectMessage(u"Время для распаковки вышло!"_qs);
-    EXPECT_TRUE(extract(books, 0).isEmpty());
+    QElapsedTimer waited;
+    waited.start();
+    expectFailure(books, 0, u"Время для распаковки вышло!"_qs);
+    // The script sleeps for a minute, so a much shorter wait shows that it was not waited out.
+    EXPECT_LT(waited.elapsed(), 30000);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &mainWindow);
     // Nothing is left in the work folder after a timeout.
     EXPECT_TRUE(workEntries().isEmpty());
+
+    // The real program, given its usual time, unpacks the entry that has just timed out.
+    request.haProgram = foliantoHaProgram();
+    request.haTimeoutSeconds = 300;
+    expectUnpacks(books, 0, u"Повесть.txt"_qs, "Повесть временных лет");
 }
 
 TEST_F(HaExtract, LockedLeftoverIsReturned)
@@ -135,6 +183,9 @@
     request.removeFile = [](const QString&) { return false; };
     EXPECT_EQ(extract(books, 1), work(u"same.txt"_qs));
     EXPECT_EQ(TempDir::read(work(u"same.txt"_qs)), QByteArray("open in the reader"));
+    // Once the leftover can be removed again, the entry from the archive replaces it.
+    request.removeFile = nullptr;
+    expectUnpacks(books, 1, u"same.txt"_qs, "from A");
 }
 
 TEST_F(HaExtract, StoredPathsNeverWriteOutsideTheWorkFolder)
